In an edit without a mask, the cost of a paste grows with the square of the text's length. Each pasted character is typed on its own, and each typed key first encodes the whole current text to UTF-8, even when the caller does not ask whether the text changed. Typing, Delete and Backspace in a long plain text pay for the full text too. Make the encoding work of these edits depend on the characters they replace, not on the whole text. Results, caret, selection, length limit, letter case and masked edits must stay as they are.

The cost comes from how an edit learns whether it changed anything. typeKey stores text() in before as soon as the control check has passed, and without a mask text() encodes all of plain_ to UTF-8. It does this even when textChanged is null, in which case the string is never compared with anything. deleteSelection and backspace do the same on both sides of the edit, so removing one character encodes the text twice.

paste turns that constant waste into quadratic work. It calls typeKey once per character and passes no textChanged pointer, so every character pays for an encoding whose result is thrown away. Pasting 5,000 characters into an empty plain edit encodes texts of 0, 1, 2 and so on up to 4,999 characters. That is 12,497,500 encoded characters, on top of the final comparison that paste makes itself. Each single insert into plain_ also shifts whatever stands after the caret.

A plain edit has a simple shape that makes this unnecessary. Each one replaces a span of plain_ with other characters, and either side may be empty. The characters before and after the span are the same in the old and the new text. The two texts are therefore equal exactly when the old span and its replacement encode to the same bytes. So I can put this in one local function, replaceSpan, which compares the two short pieces, performs the replacement and returns the answer.

I compare the encoded pieces rather than the code points on purpose. typeKey takes any char32_t, and utf8::encode probably maps some invalid values to the same replacement bytes; I have not checked that. Today the answer comes from comparing encoded text, so comparing the encoded span gives the same answer even there, provided that encode treats each code point independently, as UTF-8 does. A code point comparison could report a change that a reader of text() does not see.

A smaller remedy would be to compute before in typeKey only when textChanged is given. That removes the worst part of paste, but it leaves Delete, Backspace and a key typed with the pointer encoding the whole text. It also leaves the repeated one-character inserts. A cached encoded string would be another way, but it needs a new member in the header and an invalidation in every function that touches plain_ or cells_. Working on the span needs neither.

Paste without a mask can then be a single replacement, provided that it accepts exactly the characters which typing one by one accepts. Control characters are dropped first, as they are now. The limit check in typeKey refuses a key when the text without the selection, plus one, exceeds maxLength_. Once one key is refused, all later ones are refused as well, because the length no longer grows. The accepted characters are therefore always a prefix, whose length is the smaller of the pasted count and the room left, and the function fitting computes that number. typeKey asks the same function about one character, so the two share one rule.

For an example, take the plain text "abcdef" with "cde" selected, a maxLength_ of 8, and a paste of "XYZWQ", a tab and "R". Today the tab is skipped, X replaces the selection, and the next four letters bring the text to "abXYZWQf" with 8 characters. R would make 9 and is refused, and the caret ends at 7. With the single replacement, 3 characters are kept, the room is 5, and 5 of the 6 printable characters fit. The result is again "abXYZWQf" with the caret at 2 + 5 = 7, but only "cde" and "XYZWQ" are encoded.

The case where nothing fits needs care. Text set from code ignores maxLength_, so a plain edit can hold 10 characters under a limit of 8. With one of them selected, 9 are kept and there is no room. Today every key is refused before eraseSelection runs, so the selection survives. The new paste therefore has to return false before it touches plain_ or the caret. The same early return covers an empty clipboard and one that holds only control characters.

Pasting a text over an identical selection is the opposite case. With "cde" selected and "cde" pasted, text() is the same before and after, so paste returns false today, although the selection collapses behind the last character. Comparing the two spans gives false as well, and the caret still moves to the end of the pasted run. The letter case is applied before the comparison, so pasting "cde" over "CDE" with Case::Upper also reports no change.

Masked edits keep comparing text(). Their result depends on the first and last filled positions, so one cell can bring literals in or take them out, and a typed space inside the span reads like an empty cell. A local comparison of cells would give wrong answers there, and a mask is normally short. I only make typeKey skip the first text() when textChanged is null, which also spares a masked paste one rendering per character. A masked paste still goes through typeKey key by key, because refused characters and skipped literals depend on each position.

With plain text handled on its own, eraseSelection is left with the masked case, so its plain branch can go. The mapping to upper or lower case is currently written twice, in accepts and in typeKey, and the plain paste would be a third copy, so I move it into withCase. setText and paste likewise share withoutControls, and setText reports its plain change through replaceSpan. setText gains no speed from this, since it replaces the whole text anyway, but plain text then drops control characters in one way.

Delete and Backspace become spans as well. Delete without a selection takes one character at the caret, or none when the caret is at the end, and in the latter case both pieces are empty and the answer is false. Backspace at position 0 returns false at once. Elsewhere it moves the caret back by one and removes that character. The comment at the top of the file says that every editing call compares text() before and after. That stops being true, so it has to be reworded.

For callers nothing should be noticeable except the time. The edit control passes keys to typeKey without the pointer and hands the clipboard text to paste, already in upper case when the control asks for that. Signatures, return values and the promise that a refused key changes nothing, selection included, all remain. No header has to change, because the helpers are local functions that take plain_ or maxLength_ as arguments.

The tests should pin equivalence rather than speed. The strongest check pastes a string into one engine and types the same characters into a second engine set up alike, then compares text, caret, anchor and the reported change. Useful inputs are a selection in the middle, a limit reached halfway, a text already longer than its limit, control characters between letters, and both letter cases. Delete at the end, Backspace at the start, and replacing a selected character with itself complete the set, and the last of these must leave *textChanged false.

@@ -2,8 +2,10 @@
  * Implements the edit-mask engine. A mask string is parsed into a vector of positions, each either
  * a literal or an editable slot with a kind, a required flag and a letter case. cells_ holds one
  * typed character per position, with 0 meaning empty; when the mask has no positions, plain_ holds
- * the text instead. Every editing call works on cells_ or plain_ and reports a change by comparing
- * text() before and after. Caret and anchor index positions directly and are reset through
+ * the text instead. Every editing call works on cells_ or plain_. Typing, pasting, deleting and
+ * setting plain text go through replaceSpan, which finds a change by comparing only the replaced
+ * characters; masked edits and the other calls compare text() before and after, since one cell can
+ * bring literals into the text. Caret and anchor index positions directly and are reset through
  * collapse after each edit, and parse keeps a per-thread cache so repeated masks skip parseText.
  */
 #include "vcl/mask_engine.h"
@@ -29,6 +31,48 @@
 // The C0 range, DEL and the C1 range count as control characters, which accepts, typeKey, paste
 // and setText all refuse.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One character in the case that a masked position or the plain text asks for.
+char32_t withCase(char32_t c, MaskEngine::Case letterCase)
+{
+    if (letterCase == MaskEngine::Case::Upper)
+        return utf8::toUpper(c);
+    if (letterCase == MaskEngine::Case::Lower)
+        return toLower(c);
+    return c;
+}
+
+// The characters of `text` that may enter an edit, in order.
+std::u32string withoutControls(const std::string &text)
+{
+    std::u32string out;
+    for (char32_t c : utf8::decode(text))
+        if (!isControl(c))
+            out += c;
+    return out;
+}
+
+// How many of `wanted` new characters fit beside `kept` old ones; a maxLength of 0 is no limit.
+// The kept ones alone may already exceed the limit, because text set from code ignores it.
+int fitting(int wanted, int kept, int maxLength)
+{
+    if (maxLength <= 0)
+        return wanted;
+    const int room = maxLength > kept ? maxLength - kept : 0;
+    return wanted < room ? wanted : room;
+}
+
+// Puts `with` in place of `count` characters of `plain`, starting at `from`, and returns whether
+// the encoded text changed. The characters around the span are the same before and after, so
+// comparing the span with its replacement is enough; the rest of the text is never encoded.
+bool replaceSpan(std::u32string &plain, int from, int count, const std::u32string &with)
+{
+    const std::size_t at = static_cast<std::size_t>(from);
+    const std::size_t n = static_cast<std::size_t>(count);
+    const bool changed = utf8::encode(plain.substr(at, n)) != utf8::encode(with);
+    plain.replace(at, n, with);
+    return changed;
+}
 
 } // namespace
 
@@ -173,10 +217,7 @@
     if (isControl(key))
         return false;
     // Case mapping runs before the kind check, and the mapped character is the one stored.
-    if (p.letterCase == Case::Upper)
-        key = utf8::toUpper(key);
-    else if (p.letterCase == Case::Lower)
-        key = toLower(key);
+    key = withCase(key, p.letterCase);
     bool ok = false;
     switch (p.kind) {
     // Literal positions never accept a key; callers step over them.
@@ -317,17 +358,15 @@
 
 bool MaskEngine::setText(const std::string &text)
 {
+    if (!hasMask()) {
+        // Text set from code drops control characters but ignores maxLength and the char case,
+        // which apply only to typed and pasted keys.
+        const bool changed = replaceSpan(plain_, 0, length(), withoutControls(text));
+        collapse(0);
+        return changed;
+    }
     const std::string before = this->text();
-    if (hasMask()) {
-        fillFromCode(utf8::decode(text));
-    } else {
-        // Text set from code drops control characters but ignores maxLength and the char case,
-        // which apply only to typed keys.
-        plain_.clear();
-        for (char32_t c : utf8::decode(text))
-            if (!isControl(c))
-                plain_ += c;
-    }
+    fillFromCode(utf8::decode(text));
     collapse(0);
     return this->text() != before;
 }
@@ -346,12 +385,10 @@
 
 void MaskEngine::eraseSelection()
 {
-    // from..to is half-open over positions, or over plain characters when there is no mask.
+    // Only masked edits come here; plain text goes through replaceSpan. from..to is half-open over
+    // positions.
     const int from = selStart(), to = from + selLength();
-    if (hasMask())
-        blankRange(from, to);
-    else
-        plain_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    blankRange(from, to);
     collapse(from);
 }
 
@@ -362,24 +399,24 @@
     // Control keys are refused before any state is touched, so *textChanged stays false.
     if (isControl(key))
         return false;
-    const std::string before = text();
     if (!hasMask()) {
+        const int from = selStart(), count = selLength();
+        // The key replaces the selection, so only the other characters count against the limit; for
+        // example, 10 characters with 3 selected and maxLength 8 keep 7, which leaves room for one.
+        if (fitting(1, length() - count, maxLength_) == 0)
+            return false;
         // charCase_ applies only to plain text; masked positions use their own letterCase inside
         // accepts.
-        if (charCase_ == Case::Upper)
-            key = utf8::toUpper(key);
-        else if (charCase_ == Case::Lower)
-            key = toLower(key);
-        // This is the size after the key replaces the selection; for example, 10 characters with 3
-        // selected and maxLength 8 gives 8, which is allowed.
-        const int grown = static_cast<int>(plain_.size()) - selLength() + 1;
-        if (maxLength_ > 0 && grown > maxLength_)
-            return false;
-        // Erasing moves the caret to the selection start, where the key is then inserted.
-        eraseSelection();
-        plain_.insert(plain_.begin() + caret_, key);
-        collapse(caret_ + 1);
-    } else if (hasSelection()) {
+        const std::u32string typed(1, withCase(key, charCase_));
+        const bool changed = replaceSpan(plain_, from, count, typed);
+        collapse(from + 1);
+        if (textChanged)
+            *textChanged = changed;
+        return true;
+    }
+    // The masked text is rendered only for a caller that asks whether it changed.
+    const std::string before = textChanged ? text() : std::string();
+    if (hasSelection()) {
         // Replacing the selection is one change: blank it, then fill.
         const int pos = nextEditable(selStart());
         char32_t stored = 0;
@@ -412,25 +449,46 @@
 
 bool MaskEngine::paste(const std::string &text)
 {
+    const std::u32string keys = withoutControls(text);
+    if (!hasMask()) {
+        // The result is that of typing each key, in one replacement: once the limit refuses a key
+        // it refuses all later ones, so the accepted keys are the first `fit` ones.
+        const int from = selStart(), count = selLength();
+        const int fit = fitting(static_cast<int>(keys.size()), length() - count, maxLength_);
+        // With no key accepted the selection stays, as it does for a refused key.
+        if (fit == 0)
+            return false;
+        std::u32string typed = keys.substr(0, static_cast<std::size_t>(fit));
+        for (char32_t &c : typed)
+            c = withCase(c, charCase_);
+        const bool changed = replaceSpan(plain_, from, count, typed);
+        collapse(from + fit);
+        return changed;
+    }
     const std::string before = this->text();
-    // Each character goes through typeKey, so masks and maxLength apply one character at a time,
+    // With a mask each character goes through typeKey, so every position judges its own key,
     // refused ones are skipped, and the caret follows each accepted one.
-    for (char32_t c : utf8::decode(text))
-        if (!isControl(c))
-            typeKey(c);
+    for (char32_t c : keys)
+        typeKey(c);
     return this->text() != before;
 }
 
 bool MaskEngine::deleteSelection()
 {
-    const std::string before = text();
     // Without a selection the caret stays put: plain text closes up under it, while a masked
     // position is blanked in place.
+    if (!hasMask()) {
+        const int from = selStart();
+        // At the end of the text there is no character under the caret, so the span is empty.
+        const int under = from < length() ? 1 : 0;
+        const bool changed = replaceSpan(plain_, from, hasSelection() ? selLength() : under, {});
+        collapse(from);
+        return changed;
+    }
+    const std::string before = text();
     if (hasSelection())
         eraseSelection();
-    else if (!hasMask() && caret_ < static_cast<int>(plain_.size()))
-        plain_.erase(plain_.begin() + caret_);
-    else if (hasMask() && caret_ < positionCount())
+    else if (caret_ < positionCount())
         cells_[static_cast<std::size_t>(caret_)] = 0;
     return text() != before;
 }
@@ -439,22 +497,21 @@
 {
     if (hasSelection())
         return deleteSelection();
+    if (!hasMask()) {
+        if (caret_ == 0)
+            return false;
+        collapse(caret_ - 1);
+        return replaceSpan(plain_, caret_, 1, {});
+    }
     const std::string before = text();
-    if (!hasMask()) {
-        if (caret_ > 0) {
-            plain_.erase(plain_.begin() + (caret_ - 1));
-            collapse(caret_ - 1);
-        }
-    } else {
-        // Steps left over literals to the nearest editable position, blanks it and puts the caret
-        // there; at the start nothing changes.
-        int pos = caret_ - 1;
-        while (pos >= 0 && !editable(pos))
-            --pos;
-        if (pos >= 0) {
-            cells_[static_cast<std::size_t>(pos)] = 0;
-            collapse(pos);
-        }
+    // Steps left over literals to the nearest editable position, blanks it and puts the caret
+    // there; at the start nothing changes.
+    int pos = caret_ - 1;
+    while (pos >= 0 && !editable(pos))
+        --pos;
+    if (pos >= 0) {
+        cells_[static_cast<std::size_t>(pos)] = 0;
+        collapse(pos);
     }
     return text() != before;
 }
